When a check in this C driver fails, stderr gets only the check's fixed description. It does not say which error code the DLL returned or which message it left in the buffer, and where a check covers both, it does not say which one was wrong. Please make every failed check report the returned code beside the expected one. For the calls that pass a buffer, also report the text it holds and, where the check expects a text, that text too. What passes or fails, the exit status and the silence of a passing check should stay as they are.

Expect takes an already evaluated condition and a description. By the time it runs, the return code and the buffer have been reduced to a single 0 or 1, so the only thing it can print is the description. The information is lost at the call site, where the comparison with 101, 107 or 120 is written inside the argument. No better wording of the descriptions can bring it back.

This matters most for the checks that join two comparisons with &&. The check described as "no path list" wants the code 101 and the text "Missing file path(s)". Suppose send2 returned 101 but wrote "Missing format name." instead. Today the output is the prefix and "no path list", which is exactly what a wrong code would print as well. Whoever reads the output has to start a debugger or add a temporary printf to learn which half failed.

The comparison therefore has to move into the helper, which then receives the actual and the expected values separately. Expect becomes a check of a code: it takes the returned code, the wanted code and the description. A second helper, ExpectText, also takes the buffer and the wanted text, and it fails if either the code or the text differs. In the example above the first line then ends with "no path list: returned 101, expected 101", and a second line says that the buffer holds "Missing format name." where "Missing file path(s)" was expected. It is clear at once that the code was right and the text was wrong.

I considered keeping Expect as it is and splitting each joined check into one for the code and one for the text. That would show which half failed, but still not what the DLL actually gave. A macro that prints the source text of the condition has the same gap, and if it evaluated its argument a second time it would call the DLL twice. Ordinary functions evaluate each argument once, so each check still makes exactly one call into the DLL.

The order of evaluation deserves some care, because the call that fills the buffer and the buffer itself are now arguments of the same function call. C does not fix the order in which arguments are evaluated. That is harmless here, since the argument text is only the address of the array. The contents are read inside ExpectText, and its body starts after all arguments, including the DLL call, have been evaluated. I want a comment to say so, because a later change that passed a character or a copy instead of the pointer would break this.

The ftp check is a special case. It compares only the code with 107, although it passes a buffer that has been set to "x" beforehand. I do not know from these checks which message belongs to 107, so I should not invent an expectation for it. The text is still worth printing on failure, so a NULL wanted text means that the buffer is reported but not compared. If sendArray returned 0 and wrote nothing, today's output is just "an ftp target gives 107". The new output adds "returned 0, expected 107" and a line saying that the buffer holds "x", which also shows that the call left the buffer alone.

The first send1 check passes NULL as its buffer, and the two sync calls have no buffer at all, so these three use plain Expect. Handing a NULL buffer to ExpectText would serve no purpose, and with a wanted text it would crash in strcmp. The two checks on tiny do have wanted texts, "#######" and "Miss", and those comparisons stay exact. The second one still relies on no buffer reset in between, as it does today.

Both helpers increment failures once per failed check, so main still returns 1 if anything failed and 0 otherwise. Printing the codes needs a format that fits int32_t, and casting to long with %ld does that without a further header. The comment above failures describes only Expect, so it has to mention both helpers and the new report.

The existing checks are the right coverage, because the set of accepted results does not change: the same codes and the same texts are required as before. What remains to be confirmed by hand is the failure output. Temporarily changing one expected code and one expected text should produce the two forms of the report, and a passing run should still print nothing from these helpers. Anything that matches the old failure lines to their end would notice the longer text, but the prefix and the description still come first on the line.

@@ -16,13 +16,29 @@
 typedef int32_t(__stdcall* ClassDataSync)(const char*, const char*, const char*, const char*);
 typedef int32_t(__stdcall* OpenGradebooks)(void);
 
-/* Expect counts the failed checks instead of stopping, and main returns 1 if any failed. */
+/* Expect and ExpectText count the failed checks instead of stopping, and main returns 1 if any
+   failed. A failed check prints what the call gave beside what was expected. */
 static int failures;
 
-static void Expect(int condition, const char* what)
+static void Expect(int32_t code, int32_t wanted, const char* what)
 {
-    if (!condition) {
-        fprintf(stderr, "vorsk_c_driver: %s\n", what);
+    if (code != wanted) {
+        fprintf(stderr, "vorsk_c_driver: %s: returned %ld, expected %ld\n", what, (long)code, (long)wanted);
+        failures++;
+    }
+}
+
+/* Checks the code and the text in the buffer that the call was given. The buffer is read only in
+   here, when the call that fills it has returned. With a NULL wantedText the text is reported
+   but not compared. */
+static void ExpectText(int32_t code, int32_t wanted, const char* text, const char* wantedText, const char* what)
+{
+    if (code != wanted || (wantedText && strcmp(text, wantedText) != 0)) {
+        fprintf(stderr, "vorsk_c_driver: %s: returned %ld, expected %ld\n", what, (long)code, (long)wanted);
+        if (wantedText)
+            fprintf(stderr, "  buffer holds \"%s\", expected \"%s\"\n", text, wantedText);
+        else
+            fprintf(stderr, "  buffer holds \"%s\"\n", text);
         failures++;
     }
 }
@@ -53,26 +69,27 @@
     }
 
     /* With no buffer to write the message into, the error code is still returned. */
-    Expect(send1("txt", "C:\\a.txt", 0, NULL, 64) == 101, "no error buffer gives 101");
+    Expect(send1("txt", "C:\\a.txt", 0, NULL, 64), 101, "no error buffer gives 101");
     /* The buffer is set to "x" first, so a check can tell whether the call wrote a message at all. */
     strcpy(text, "x");
-    Expect(send1(";;", "C:\\a.txt", 0, text, sizeof text) == 101 && strcmp(text, "Missing format name.") == 0,
-           "formats of separators only are missing");
+    ExpectText(send1(";;", "C:\\a.txt", 0, text, sizeof text), 101, text, "Missing format name.",
+               "formats of separators only are missing");
     strcpy(text, "x");
-    Expect(send2("txt", NULL, NULL, NULL, NULL, 0, text, sizeof text) == 101 && strcmp(text, "Missing file path(s)") == 0,
-           "no path list");
+    ExpectText(send2("txt", NULL, NULL, NULL, NULL, 0, text, sizeof text), 101, text, "Missing file path(s)",
+               "no path list");
     /* Seven '#' and the terminator fill the 8 bytes, so any write by a call given size 0 would
        show. */
     strcpy(tiny, "#######");
-    Expect(send1(NULL, "C:\\a.txt", 0, tiny, 0) == 101 && strcmp(tiny, "#######") == 0, "size 0 writes nothing");
+    ExpectText(send1(NULL, "C:\\a.txt", 0, tiny, 0), 101, tiny, "#######", "size 0 writes nothing");
     /* 0x10000 | 5 keeps 5 as its low 16 bits, which leaves room for four characters and the
        terminator: "Miss". */
-    Expect(send1(NULL, "C:\\a.txt", 0, tiny, 0x10000 | 5) == 101 && strcmp(tiny, "Miss") == 0,
-           "the size's low 16 bits cut the text");
+    ExpectText(send1(NULL, "C:\\a.txt", 0, tiny, 0x10000 | 5), 101, tiny, "Miss",
+               "the size's low 16 bits cut the text");
     strcpy(text, "x");
-    Expect(sendArray("txt", none, 0, 1, "ftp://localhost/", text, sizeof text) == 107, "an ftp target gives 107");
+    ExpectText(sendArray("txt", none, 0, 1, "ftp://localhost/", text, sizeof text), 107, text, NULL,
+               "an ftp target gives 107");
     /* An empty class id and a NULL one both give 120. */
-    Expect(sync("school", "", "es", "text/html") == 120, "a school without class gives 120");
-    Expect(sync("school", NULL, NULL, NULL) == 120, "a school with no class gives 120");
+    Expect(sync("school", "", "es", "text/html"), 120, "a school without class gives 120");
+    Expect(sync("school", NULL, NULL, NULL), 120, "a school with no class gives 120");
     return failures ? 1 : 0;
 }
